The steady poll benchmarks give one figure that mixes three costs: copying the snapshot, reading the reply and taking over what moved. Their second sheet also changes the points of about half the players, so the poll where nothing has happened since the last one is not measured. Please add benchmarks for that idle poll and for the snapshot copy alone, for both the full game and the 200 kB sheet. The benchmarks that apply a reply, including the one after a reset, should also report the reply size and how many rows end up marked. Existing benchmark names must stay.

The steady benchmarks fill a snapshot from the sheet at progress 1, clear the row marks, and then apply the sheet at progress 2 to a fresh copy in each round. The comment in the loop says openly that the copying is part of the measured time. What comes out is therefore one number for three things: copying the snapshot, parsing and reading the reply, and writing the values that differ. If that number rises, nothing in the output says which of the three has grown.

The second problem is how much the step from progress 1 to progress 2 moves. The comment above steadyPoll says that the new reply moves a few values, but the points expression in gameReply says otherwise. A player gets the extra points when number % 4 equals progress % 4. Going from 1 to 2, the numbers with remainder 1 lose one point and the numbers with remainder 2 gain two, so two of the four remainder classes change.

Concrete players make this clear. Player 5 goes from 6 to 5, player 6 goes from 6 to 8, and player 7 stays at 7. With 12 players per team, six of them have new points, which makes 12 rows across both teams. With 210 per team it is 106, because 53 numbers have remainder 1 and 53 have remainder 2. That is a busy poll. A poll during a timeout, where the server repeats the previous sheet, has no benchmark at all, although such polls are probably common in a real game.

Building the idle case is simple, because gameReply derives its text from its two arguments. Applying the sheet at progress 1 to a snapshot filled from the sheet at progress 1 means that the same text arrives a second time. Player 5 has 6 points in the snapshot and 6 in the reply, and the same holds for every other value. I therefore give steadyPoll the progress of the arriving sheet as a parameter, and the idle benchmarks pass the same progress that filled the snapshot. The loop itself stays as it is, so idle and steady figures differ only in the text that arrives.

I prefer this to a separate loop for the idle case. Two loops would have to be kept alike by hand, and the comparison is only worth something while they are. It also seems better than changing gameReply so that progress moves fewer players, because that would change what the existing steady benchmarks measure and break comparison with earlier figures under the same names. The step from 1 to 2 therefore stays, and the comments now say how many rows it touches.

For the copy I considered PauseTiming and ResumeTiming around it inside the steady loop. Google Benchmark's pause and resume calls have a cost of their own in every iteration, which matters for a loop body as short as the full game probably is. They would also change the meaning of the existing figures. A benchmark that only copies the filled snapshot leaves the steady loop alone and gives a number to compare it with. The copy is also destroyed at the end of each round, just as in the steady loop, so both contain the same construction and destruction.

The split is an estimate rather than an exact subtraction. Copying a TXMLData allocates the row vector and mostly raises the reference counts of the QString members, while ApplyReply may replace some of those strings afterwards, so the destruction at the end of a round can cost slightly different amounts. Still, steady minus idle shows roughly what taking over changes costs, and idle minus copy shows roughly what reading an unchanged reply costs. Those are the two questions the single figure cannot answer.

The copy benchmark must start from the same snapshot as the polls, otherwise its figure would not belong to them. Filling the snapshot and clearing the marks therefore moves into polledSnapshot, which both loops use. The reason for clearing the marks moves with it: rows marked while the snapshot was first filled would otherwise enter every round already marked. This matters even more for the idle case, where leftover marks would look like changes that never happened.

A name such as idle should also be verifiable in the output, so I add a marked_rows counter. It is taken from one additional application of the reply after the timed loop, on a copy passed by value, and it counts the rows whose Changed is set. ApplyReply is documented as setting row marks, so this is the natural measure of how much a reply moves. For the full game I expect 0 in the idle benchmark and at least 12 in the steady one, provided that a change of points marks its row. Players who enter or leave the court probably add a few more.

The counters go through one helper, reportReply, which also sets the processed bytes and reply_kB. Today steadyPoll sets both, while the reset benchmark sets only the bytes, so its output lacks the size column. Both now call the helper, and the reset benchmark passes an empty TXMLData, which matches the empty snapshot with which it starts each round. The byte rate is still iterations times the UTF-8 size of the reply, so it keeps its meaning. The copy benchmarks do not call the helper, because they read no reply and a byte rate would be misleading there.

The existing benchmark names and their registrations stay, since a saved baseline or a filter may refer to them. The new ones are registered after them, and both large variants use microseconds like the existing large benchmark, so that their figures can be read side by side. The 210 now appears in three benchmarks, so it becomes a named constant next to playersPerTeam, as do the two progress values. The only new include is the standard algorithm header, for std::count_if.

There is no unit test to write for a benchmark, but one run is a useful check. It should list the three existing names and the four new ones, and marked_rows should be 0 for both idle benchmarks and clearly above 0 for both steady ones. An idle count above 0 would mean that ApplyReply marks rows for an unchanged sheet, which would be worth looking into in its own right. I would not turn that into a failure here, because the marking rules belong to the tests of ApplyReply and a benchmark should report figures.

@@ -3,10 +3,14 @@
  * memory, with no network or board involved. The helpers build that reply from the inside out:
  * single elements, then player and team blocks, then the whole sheet. The steady benchmarks apply
  * a second sheet to a copy of a snapshot filled from the first, while the reset benchmark starts
- * each round with an empty one. Sheets are built before the timed loops, so building them stays
- * out of the figures.
+ * each round with an empty one. The idle benchmarks apply the sheet the snapshot already holds,
+ * and the copy benchmarks only make the copy, so that a steady figure can be split into copying,
+ * reading the reply and taking over what moved. Sheets are built before the timed loops, so
+ * building them stays out of the figures.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QString>
 #include <QStringList>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int playersPerTeam = 12;
+// Gives about 200 KB of reply.
+constexpr int largeSheetPlayersPerTeam = 210;
+
+// The progress of the sheet a snapshot is filled from, and of a later sheet that moves values.
+constexpr int previousProgress = 1;
+constexpr int movedProgress = 2;
 
 // Both %1 places take the name. The value goes in unescaped, so it must not contain markup
 // characters such as < or &.
@@ -67,21 +77,41 @@
     for (const QString& team : {QStringLiteral("ALB"), QStringLiteral("BAE")}) {
         // Only players whose number matches progress modulo 4 get the extra points. From progress
         // 1 to 2, player 5 goes from 6 to 5 and player 6 from 6 to 8, while player 7 stays at 7.
+        // That step changes the points of about half the players.
         for (int number = 1; number <= statsPerTeam; ++number)
             text += stats(team, number, number + (number % 4 == progress % 4 ? progress : 0));
     }
     return text + QStringLiteral("</dsTV>\r\n");
 }
 
-// The steady poll: the snapshot holds the previous reply, the new one moves a few values.
-void steadyPoll(benchmark::State& state, int statsPerTeam) {
-    TXMLData previous;
-    ApplyReply(previous, gameReply(statsPerTeam, 1));
+// A snapshot as an earlier poll leaves it: filled from the sheet at previousProgress.
+TXMLData polledSnapshot(int statsPerTeam) {
+    TXMLData data;
+    ApplyReply(data, gameReply(statsPerTeam, previousProgress));
     // Rows marked while the snapshot was first filled would otherwise enter every measured round
     // already marked.
-    for (TPlayer& row : previous.Player)
+    for (TPlayer& row : data.Player)
         row.Changed = false;
-    const QString reply = gameReply(statsPerTeam, 2);
+    return data;
+}
+
+// Reports the size of `reply` and how many rows it marks in a snapshot like `before`. Called
+// after the timed loop, so the extra pass stays out of the figures.
+void reportReply(benchmark::State& state, TXMLData before, const QString& reply) {
+    const auto bytes = reply.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["reply_kB"] = bytes / 1024.0;
+    ApplyReply(before, reply);
+    state.counters["marked_rows"] = static_cast<double>(
+        std::count_if(before.Player.begin(), before.Player.end(),
+                      [](const TPlayer& row) { return row.Changed; }));
+}
+
+// The steady poll: the snapshot holds the previous reply, the new one is the sheet at `progress`.
+// With previousProgress it is the idle poll: the same text arrives again and nothing moves.
+void steadyPoll(benchmark::State& state, int statsPerTeam, int progress) {
+    const TXMLData previous = polledSnapshot(statsPerTeam);
+    const QString reply = gameReply(statsPerTeam, progress);
     for (auto _ : state) {
         // A fresh copy each round, because a second pass over the same snapshot would find the new
         // values already there. The copying is part of the measured time.
@@ -89,12 +119,28 @@
         benchmark::DoNotOptimize(ApplyReply(data, reply));
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
-    state.counters["reply_kB"] = reply.toUtf8().size() / 1024.0;
+    reportReply(state, previous, reply);
+}
+
+// Only the copy that every round of steadyPoll starts with, to hold against its figures.
+void snapshotCopy(benchmark::State& state, int statsPerTeam) {
+    const TXMLData previous = polledSnapshot(statsPerTeam);
+    for (auto _ : state) {
+        TXMLData data = previous;
+        benchmark::DoNotOptimize(data);
+    }
 }
 
 void BM_ApplyReply_FullGameSteadyPoll(benchmark::State& state) {
-    steadyPoll(state, playersPerTeam);
+    steadyPoll(state, playersPerTeam, movedProgress);
+}
+
+void BM_ApplyReply_FullGameIdlePoll(benchmark::State& state) {
+    steadyPoll(state, playersPerTeam, previousProgress);
+}
+
+void BM_SnapshotCopy_FullGame(benchmark::State& state) {
+    snapshotCopy(state, playersPerTeam);
 }
 
 void BM_ApplyReply_FullGameFirstPollAfterReset(benchmark::State& state) {
@@ -105,12 +151,19 @@
         benchmark::DoNotOptimize(ApplyReply(data, reply));
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+    reportReply(state, TXMLData{}, reply);
 }
 
-// About 200 KB of reply: 210 players per team.
 void BM_ApplyReply_200kBSteadyPoll(benchmark::State& state) {
-    steadyPoll(state, 210);
+    steadyPoll(state, largeSheetPlayersPerTeam, movedProgress);
+}
+
+void BM_ApplyReply_200kBIdlePoll(benchmark::State& state) {
+    steadyPoll(state, largeSheetPlayersPerTeam, previousProgress);
+}
+
+void BM_SnapshotCopy_200kB(benchmark::State& state) {
+    snapshotCopy(state, largeSheetPlayersPerTeam);
 }
 
 } // namespace
@@ -118,3 +171,7 @@
 BENCHMARK(BM_ApplyReply_FullGameSteadyPoll);
 BENCHMARK(BM_ApplyReply_FullGameFirstPollAfterReset);
 BENCHMARK(BM_ApplyReply_200kBSteadyPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyReply_FullGameIdlePoll);
+BENCHMARK(BM_ApplyReply_200kBIdlePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCopy_FullGame);
+BENCHMARK(BM_SnapshotCopy_200kB)->Unit(benchmark::kMicrosecond);
